The tests that hold `TempoDelayLine::process` to `processSample` leave gaps. They look at the carried state only after the last block, and then only in part, so an error there can go unnoticed or is hard to place. They also skip situations that occur in playing: noise after a clear with old samples in the ring, delay or feedback targets that move in mid-glide, and a zero output gain. `prefetch`, documented to change nothing, is untested. Please cover these cases, check the carried state after each compared block, and keep the existing checks at least as strict.

`process` promises to be `processSample` over a block with each output then multiplied by `outputGain`. The shared helper `expectBlocksMatchSampleBySample` tests that promise by feeding two lines the same noise and comparing the output vectors exactly. That comparison is sound, but it sees only what has already reached the output. A delay line carries much more from one block to the next.

The carried state is `writePosition`, `writtenSinceClear`, both entries of `lastOutput`, and the two smoothers. At present each test checks a selection of these after the helper returns. `BlockProcessMatchesSampleBySample` checks `writePosition` and `lastOutput[1]`, but not `lastOutput[0]` or the ring. `GlidingBlocksMatchSampleBySample` checks more, yet it too leaves out `writtenSinceClear` and the feedback smoother. A wrong value left by the final block of one sample can therefore pass.

Checking only at the end also makes a failure hard to place. If `lastOutput` goes wrong in the second block, the mismatch appears as a differing sample in some later block, because the value is fed back on the next write. I want the state compared after each block, so that a failure names the block which caused it. That belongs in the helper, where both existing tests gain it at once, and not in longer lists of expectations at the end of each test.

One field needs care. `LinearSmoother` documents that a `countdown` of 0 or less means that `current` equals `target`, so 0 and -1 describe the same settled smoother. The shared state check therefore compares the steps left, with anything below 0 counted as 0. The gliding test already demands an exact match of the delay smoother's `countdown` at the end, and I keep that line so that nothing is loosened.

The second gap concerns old samples. A clear does not wipe the ring. The line only remembers how many samples were written since, and reads further back must return silence. The cases in `BlockProcessMatchesSampleBySample` start from lines whose ring was just allocated and zeroed. A block path that forgot the check on old samples would read zeros there and still agree with `processSample`.

A delay of 0.5 shows this on its very first sample. The newer tap is the sample just written and the older tap lies one sample back, which has not been written since the clear. An input of 1.5 must give 0.5 * 1.5 = 0.75 before the gain. If the older tap wrongly returned an old value of 1.0, the result would be 1.25. With a zeroed ring both versions give 0.75, so the present cases cannot tell them apart, while a ring full of noise can.

A whole delay of 135 is the other case I care about. The first two blocks take 7 and 128 samples, so sample 135 is the first of the third block. At sample 134 the line has written 135 samples and the tap 135 back is still silent. At sample 135 it has written 136 and the tap sounds. The change from silence to sound thus falls exactly on a block boundary, where a count updated too early or too late would show. A delay of 400.25 puts the same change inside the block of 333.

For the reference in this test I use a new line rather than a second cleared one. Its ring holds zeros, so it gives the right answer even if the handling of old samples were wrong in both ways of running. The cleared line gets noise throughout its ring and a non-zero `lastOutput` before the clear, so its feedback memory is tested too. After the first run I clear both lines and run them again, which covers a clear in the middle of playing with real feedback behind it.

The third gap is a target that moves before its glide has ended. In both existing comparisons the targets are set once before the first block, so the two glides start together and end at the same sample. In use, a control can move at any block. The helper has its block lengths built in, so a test cannot step in between blocks. I let callers pass the lengths, with the present list as the default.

The new sequence starts with targets for both smoothers and runs 64 samples, which leaves 377 of the 441 steps. The delay then turns round while the feedback continues, so their countdowns differ. Later only the feedback gets a new target, again for 64 samples. The next step moves only the delay and runs 441 samples, so the feedback arrives after 377 of them while the delay lands on the last sample of the block. A final block of 128 samples runs with both at rest.

The gain is the smaller gap. `BlockProcessMatchesSampleBySample` always passes `1.0f`, so it cannot notice a gain that leaks into the feedback. Two cases now use 0.75. A gain of 0 is useful in another way: all outputs are 0 and agree trivially, yet `lastOutput` must still hold the unscaled delayed signal. The output comparison cannot see that but the state check can, which is one more reason to run it after each block.

`prefetch` is documented to change nothing and to be called after a block. I call it on the block line after the outputs are compared and before the state is. If it altered a member that the state check compares, that check would fail at once, and if it altered a ring sample, the later outputs or the ring comparison would probably reveal it. It needs no separate test for that.

Comparing whole rings is worth sharing as well, because a misplaced write can stay unheard for longer than the 725 samples that the default lengths feed. The gliding test already does it, and the comparison moves into a helper that the block test and the new sequence also use. I leave it out of the test against a new line, since the cleared ring legitimately still holds old noise that the new line's ring never had.

Filling a ring becomes a helper too, because three tests now need it. It seeds its own generator, so two lines filled separately hold identical noise, and it sets `writtenSinceClear` to the ring size as the gliding test does by hand today. The noise in the gliding test therefore has different values than before, which is harmless, as the comparison must hold for any noise. I expect all of this to pass, because each expectation follows from the documented contract of `process`, `clear` and `prefetch`.

@@ -51,18 +51,63 @@
     return output;
 }
 
-// Feeds both lines the same noise in blocks of mixed lengths, block through
-// process and single sample by sample; every block's outputs must match.
-void expectBlocksMatchSampleBySample (TempoDelayLine& block, TempoDelayLine& single, std::mt19937& random, float outputGain, const char* name)
+// Fills the whole ring with noise, the same on every call, as if all of it had been written since
+// the last clear.
+void fillRing (TempoDelayLine& line)
+{
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < TempoDelayLine::ringSize; ++i)
+            line.channels[channel][i] = noise (random);
+
+    // Filling the ring directly does not raise this count, so it is set by hand. Otherwise the
+    // noise would count as older than the last clear and stay silent.
+    line.writtenSinceClear = (uint32_t) TempoDelayLine::ringSize;
+}
+
+// Compares what the lines carry into their next block, apart from the ring.
+void expectSameState (const TempoDelayLine& block, const TempoDelayLine& single, const char* name, int length)
+{
+    ASSERT_EQ (block.writePosition, single.writePosition) << name << " after block " << length;
+    ASSERT_EQ (block.writtenSinceClear, single.writtenSinceClear) << name << " after block " << length;
+
+    // lastOutput is what gets fed back next, so a mismatch here would be heard only in a later
+    // block.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (block.lastOutput[channel], single.lastOutput[channel]) << name << " after block " << length;
+
+    for (const auto smoother : { &TempoDelayLine::delaySmoother, &TempoDelayLine::feedbackSmoother })
+    {
+        ASSERT_EQ ((block.*smoother).current, (single.*smoother).current) << name << " after block " << length;
+        // Any countdown of 0 or less means a settled smoother, so only the steps left count.
+        ASSERT_EQ (std::max ((block.*smoother).countdown, 0), std::max ((single.*smoother).countdown, 0)) << name << " after block " << length;
+    }
+}
+
+// A misplaced write could stay unheard for longer than a test feeds, so the whole ring is
+// compared. std::equal keeps a failure from printing a million values.
+void expectSameRing (const TempoDelayLine& block, const TempoDelayLine& single, const char* name)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (std::equal (block.channels[channel], block.channels[channel] + TempoDelayLine::ringSize, single.channels[channel])) << name;
+}
+
+// The lengths add up to 725 samples. The first five take 327, so a 441-sample glide started
+// beforehand ends 114 samples into the block of 333, and the last two blocks run with it finished.
+const std::vector<int> mixedLengths { 7, 128, 64, 64, 64, 333, 64, 1 };
+
+// Feeds both lines the same noise in blocks of the given lengths, block through
+// process and single sample by sample; every block's outputs must match, and
+// so must the state it leaves behind.
+void expectBlocksMatchSampleBySample (TempoDelayLine& block, TempoDelayLine& single, std::mt19937& random, float outputGain, const char* name, const std::vector<int>& lengths = mixedLengths)
 {
     // Noise up to twice full scale pushes written samples past 1, so cases with clampWritten set
     // really clamp.
     std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
 
-    // The lengths add up to 725 samples. The first five take 327, so a 441-sample glide started
-    // beforehand ends 114 samples into the block of 333, and the last two blocks run with it
-    // finished.
-    for (const int length : { 7, 128, 64, 64, 64, 333, 64, 1 })
+    for (const int length : lengths)
     {
         std::vector<float> left ((size_t) length), right ((size_t) length);
 
@@ -90,6 +135,10 @@
         // stop as well.
         ASSERT_EQ (left, expectedLeft) << name << " block " << length;
         ASSERT_EQ (right, expectedRight) << name << " block " << length;
+
+        // prefetch must change nothing, so it runs on one line only, ahead of the state check.
+        block.prefetch (length);
+        ASSERT_NO_FATAL_FAILURE (expectSameState (block, single, name, length));
     }
 }
 } // namespace
@@ -428,6 +477,9 @@
         // Writes move down from here. 200 makes them pass index 0 inside the fourth block, and
         // 0xFFFFF - 100 puts the first reads, 150.5 samples back, beyond the top of the ring.
         uint32_t startPosition = 0xFFFFF;
+        // With a gain of 0 the outputs agree trivially, but lastOutput must still hold the
+        // delayed signal.
+        float outputGain = 1.0f;
     };
 
     // A new delay target glides for 441 samples (never prepared), so the
@@ -440,7 +492,10 @@
                            Case { "past the ring", 3.0e6f, 3.0e6f, 0.5f, false },
                            Case { "writes wrap round the ring", 100.25f, 100.25f, 0.8f, false, 200 },
                            Case { "reads wrap round the ring", 150.5f, 150.5f, 0.8f, true, 0xFFFFF - 100 },
-                           Case { "a block longer than the delay", 20.75f, 20.75f, 0.6f, false } })
+                           Case { "a block longer than the delay", 20.75f, 20.75f, 0.6f, false },
+                           Case { "steady with a gain", 100.25f, 100.25f, 0.8f, false, 0xFFFFF, 0.75f },
+                           Case { "below one sample with a gain", 0.5f, 0.5f, 0.7f, true, 0xFFFFF, 0.75f },
+                           Case { "a gain of zero", 20.75f, 20.75f, 0.6f, false, 0xFFFFF, 0.0f } })
     {
         auto block = steadyLine (c.delay, c.feedback);
         auto single = steadyLine (c.delay, c.feedback);
@@ -450,13 +505,57 @@
         single->delaySmoother.setTarget (c.newDelay);
 
         std::mt19937 random (3);
-        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*block, *single, random, 1.0f, c.name));
-
-        EXPECT_EQ (block->writePosition, single->writePosition) << c.name;
-        // lastOutput is what gets fed back next, so a mismatch here would be heard only in a later
-        // block.
-        EXPECT_EQ (block->lastOutput[1], single->lastOutput[1]) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*block, *single, random, c.outputGain, c.name));
+        ASSERT_NO_FATAL_FAILURE (expectSameRing (*block, *single, c.name));
         EXPECT_FALSE (block->isClear()) << c.name;
+    }
+}
+
+TEST (TempoDelayLine, ClearedBlocksMatchANewLine)
+{
+    struct Case
+    {
+        const char* name;
+        float delay;
+        float newDelay;
+        float feedback;
+        float newFeedback;
+        bool clamp = false;
+        uint32_t startPosition = 0xFFFFF;
+    };
+
+    // A whole delay of d samples first sounds at sample d. The third block starts at sample 135
+    // and the block of 333 at sample 327.
+    for (const auto& c : { Case { "sounds from the start of a block", 135.0f, 135.0f, 0.5f, 0.5f },
+                           Case { "sounds from inside a block", 400.25f, 400.25f, 0.5f, 0.5f },
+                           Case { "only the older tap unwritten", 0.5f, 0.5f, 0.7f, 0.7f },
+                           Case { "never reaches a new sample", 5000.5f, 5000.5f, 0.9f, 0.9f },
+                           Case { "glides onto the new samples", 300.0f, 30.0f, 0.6f, 0.6f },
+                           Case { "the feedback glides", 60.5f, 60.5f, 0.1f, 0.9f, true },
+                           Case { "writes wrap round the ring", 150.5f, 150.5f, 0.8f, 0.8f, false, 200 } })
+    {
+        auto cleared = steadyLine (c.delay, c.feedback);
+        auto fresh = steadyLine (c.delay, c.feedback);
+        fillRing (*cleared);
+        cleared->lastOutput[0] = cleared->lastOutput[1] = 1.0f;
+        cleared->clear();
+
+        for (auto* line : { cleared.get(), fresh.get() })
+        {
+            line->clampWritten = c.clamp;
+            line->writePosition = c.startPosition;
+            line->delaySmoother.setTarget (c.newDelay);
+            line->feedbackSmoother.setTarget (c.newFeedback);
+        }
+
+        // The new line's ring holds zeros, so any old sample heard by the cleared one shows up.
+        std::mt19937 random (7);
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*cleared, *fresh, random, 0.75f, c.name));
+
+        // The same again after a clear in the middle of playing.
+        cleared->clear();
+        fresh->clear();
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*cleared, *fresh, random, 0.75f, c.name));
     }
 }
 
@@ -490,19 +589,12 @@
                            Case { "to infinity", 10.0f, std::numeric_limits<float>::infinity(), 0.7f, 0.7f } })
     {
         std::mt19937 random (5);
-        std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
         auto block = steadyLine (c.delay, c.feedback);
         auto single = steadyLine (c.delay, c.feedback);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < TempoDelayLine::ringSize; ++i)
-                block->channels[channel][i] = single->channels[channel][i] = noise (random);
-
         for (auto* line : { block.get(), single.get() })
         {
-            // Filling the ring directly does not raise this count, so it is set by hand. Otherwise
-            // the noise would count as older than the last clear and stay silent.
-            line->writtenSinceClear = (uint32_t) TempoDelayLine::ringSize;
+            fillRing (*line);
             line->clampWritten = c.clamp;
             line->writePosition = c.startPosition;
             line->delaySmoother.setTarget (c.newDelay);
@@ -512,15 +604,48 @@
         // A gain other than 1 shows whether the block path lets it leak into the feedback.
         ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*block, *single, random, 0.75f, c.name));
 
-        // A misplaced write could stay unheard for longer than the 725 samples fed, so the whole
-        // ring is compared. std::equal keeps a failure from printing a million values.
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_TRUE (std::equal (block->channels[channel], block->channels[channel] + TempoDelayLine::ringSize, single->channels[channel])) << c.name;
-
-        EXPECT_EQ (block->writePosition, single->writePosition) << c.name;
-        EXPECT_EQ (block->delaySmoother.current, single->delaySmoother.current) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectSameRing (*block, *single, c.name));
         EXPECT_EQ (block->delaySmoother.countdown, single->delaySmoother.countdown) << c.name;
-        EXPECT_EQ (block->lastOutput[0], single->lastOutput[0]) << c.name;
-        EXPECT_EQ (block->lastOutput[1], single->lastOutput[1]) << c.name;
-    }
-}
+    }
+}
+
+TEST (TempoDelayLine, TargetsMovedInMidGlideMatchSampleBySample)
+{
+    struct Step
+    {
+        const char* name;
+        float delay;
+        float feedback;
+        float outputGain;
+        int length;
+    };
+
+    auto block = steadyLine (10.0f, 0.7f);
+    auto single = steadyLine (10.0f, 0.7f);
+    fillRing (*block);
+    fillRing (*single);
+    std::mt19937 random (9);
+
+    // Every changed target starts a new glide of 441 samples from wherever the value stands; an
+    // unchanged one lets its glide run on. In the fifth step the feedback has 377 samples to go
+    // and the delay lands on the last sample of the block.
+    for (const auto& s : { Step { "both set off", 200.0f, 0.5f, 1.0f, 64 },
+                           Step { "the delay turns round", 5.25f, 0.5f, 0.75f, 100 },
+                           Step { "both turn round", 900.0f, 0.9f, 0.5f, 500 },
+                           Step { "only the feedback moves", 900.0f, 0.2f, 0.5f, 64 },
+                           Step { "the feedback arrives first", 60.5f, 0.2f, 1.0f, 441 },
+                           Step { "both at rest", 60.5f, 0.2f, 0.75f, 128 } })
+    {
+        for (auto* line : { block.get(), single.get() })
+        {
+            line->delaySmoother.setTarget (s.delay);
+            line->feedbackSmoother.setTarget (s.feedback);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSampleBySample (*block, *single, random, s.outputGain, s.name, { s.length }));
+    }
+
+    EXPECT_EQ (block->delaySmoother.current, 60.5f);
+    EXPECT_EQ (block->feedbackSmoother.current, 0.2f);
+    ASSERT_NO_FATAL_FAILURE (expectSameRing (*block, *single, "after the last step"));
+}
